When one metadata callback reports several PDF417 codes and the first carries no string, a readable code after it is ignored. A code whose string is empty is treated as a successful read: the phone vibrates, the document receives empty text and the type counts as handled. An undecoded or empty code should neither hide a readable one nor count as read, so the user's barcode still reaches the document.

In `metadataOutput`, the barcode branch looks up the first object whose type is `pdf417` and only afterwards asks whether that object has a `stringValue`. The search and the readability test are therefore separate, and the search never moves on to a second code. The test itself also only asks whether a string is present, not whether it holds any text. Both weaknesses come from choosing the object by its type alone.

Two inputs show the effect. Take a callback with two PDF417 objects, the first without a string and the second with "ABC". At present `code` points at the first object, the condition fails, and "ABC" is dropped for that callback. With the new lines the search passes over the first object and `processBarcodeData` receives "ABC". Now take a single PDF417 object whose string is empty. At present the phone vibrates, `processBarcodeData` receives an empty string, `metadataDetectedBarcode_` becomes true and `pdf417` joins `handled`. With the new lines none of this happens. That second case matters more, because the comment at the top of the file says that handled types are dropped from the metadata output, so an empty read can probably end barcode reporting before any real text arrives.

I put the whole question into one small search, `firstPDF417String`, which returns a pointer to the first non-empty PDF417 text, or `nullptr`. Extending the existing `find_if` predicate would also work, but the caller would still have to compare iterators and dereference the optional, although it only needs the text. Checking for emptiness after the present lookup would not be enough, since an empty first code would still hide a readable second one. The pointer refers into `objects`, which the callback holds by const reference, so it stays valid while `processBarcodeData` runs and no copy is needed.

The order of the objects still decides: when several codes carry text, the first of them wins, as it does today when the first code is readable. I do not trim or inspect the text, because judging its content belongs to the document. A string of blanks therefore still counts as text. The guard on `desiredMetadataObjectTypes` and `barcodeProcessed` stays as it is, so a document that does not want PDF417, or whose barcode is already processed, skips the search. The comment at the top of the file and the one above the branch should both say that the string must be non-empty.

A test should send an undecoded code followed by a readable one, and check that the document receives the second text and that `metadataDetectedBarcode()` is true. The same check should hold when the first string is empty instead of absent. A further case should send a lone empty code and check that no text reaches the document and that `metadataDetectedBarcode()` stays false. It should then send a readable code in a second callback and check that this one is accepted.

@@ -3,7 +3,7 @@
  * configures the session asynchronously in one configuration batch, and throttles incoming frames
  * by a thermal-dependent interval. On older phones each kept frame is enhanced, stored as the
  * captured image and analysed, and a found document steers the zoom; newer phones only publish the
- * kept frame. Metadata callbacks pass the first PDF417 string and face presence to the active
+ * kept frame. Metadata callbacks pass the first non-empty PDF417 string and face presence to the active
  * document, then drop the handled types from the metadata output. A mutex guards the configuration
  * flag, queued completions, observations, active document, subscriptions and zoom timestamp;
  * counters and flags are atomics.
@@ -46,6 +46,17 @@
 void debug(const std::string& message) { logDebug(message, source); }
 void warning(const std::string& message) { logWarning(message, source); }
 void error(const std::string& message) { logError(message, source); }
+
+// The text of the first PDF417 object that carries any, or nullptr. A code that was found but not
+// decoded has no string, and an empty string holds nothing to read; both are passed over so they
+// cannot hide a readable code later in the list. The pointer is valid as long as `objects` is.
+const std::string* firstPDF417String(const std::vector<MetadataObject>& objects) {
+  for (const auto& object : objects) {
+    if (object.type != MetadataObjectType::pdf417) continue;
+    if (object.stringValue && !object.stringValue->empty()) return &*object.stringValue;
+  }
+  return nullptr;
+}
 
 // Linear search; the type lists are short.
 bool contains(const std::vector<MetadataObjectType>& types, MetadataObjectType type) {
@@ -516,14 +527,13 @@
     return;
   }
   std::vector<MetadataObjectType> handled;
-  // The first PDF417 object with a string is read once per document, until its barcodeProcessed
-  // flag is cleared again.
+  // The first PDF417 object with a non-empty string is read once per document, until its
+  // barcodeProcessed flag is cleared again. Without such an object pdf417 is not marked as
+  // handled, so a later callback can still bring the text.
   if (contains(document->desiredMetadataObjectTypes(), MetadataObjectType::pdf417) && !document->barcodeProcessed()) {
-    const auto code = std::find_if(objects.begin(), objects.end(),
-                                   [](const MetadataObject& o) { return o.type == MetadataObjectType::pdf417; });
-    if (code != objects.end() && code->stringValue) {
+    if (const std::string* text = firstPDF417String(objects)) {
       Services::current().systemSounds()->play(platform::SystemSounds::vibrate);
-      document->processBarcodeData(*code->stringValue);
+      document->processBarcodeData(*text);
       metadataDetectedBarcode_ = true;
       handled.push_back(MetadataObjectType::pdf417);
       debug("Processed barcode via metadata for " + document->documentType());
